When a preparation step of the grenade network tests fails, the test carries on regardless. It may use a local player that was never created, or walk a player to the map's origin because the dropped grenade was not found. The first cause is then buried under a crash or unrelated failures. A match that does not start, a refused teleport or a missing dropped grenade should end the test there, with a clear reason.

The helpers of this fixture rely on googletest's fatal assertions, but a fatal assertion only returns from the function it stands in. When enMapa gives up, partida carries on to its loop, which calls local on every world, and local dereferences red(m).jugador. I know that enMapa asserts in several places, among them while it waits for each client's jugador to exist. If a client never joins, that reference is empty, so the loop probably crashes the process. TearDown prints the logs of every world after a failure, and a crash would lose exactly that output.

ir has the same flaw in a milder form. A refused teleport command fails the ASSERT_TRUE inside ir, yet the caller continues with the player in the wrong place. The search for the dropped grenade is worse, because it reports nothing at all: donde starts as a zero Vec3 and stays so when no pick-up matches. Suppose the pick-up with id suya is gone from every peer by then. Today the player is sent to (0, 0.9, 0), the wait for enSuelo to reach 0 succeeds at once, and the first complaint is that the count is not 2. With the new code the test body ends at the search, and the message says that this grenade is not on the ground.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but every present and future caller has to remember it, and forgetting it brings the problem back silently. The fixture already has a better precedent: copia throws std::runtime_error when it finds no player. By default googletest turns an exception into a failure, leaves the test body and still runs TearDown. I follow that: partida throws when HasFatalFailure is true after enMapa, and ir throws when the console refuses the command. Calls to both can stay plain statements. For a failed enMapa, the original assertion with its file and line is recorded first, and the exception adds a second, shorter failure.

For the grenade I want the count and the position to come from the same search, so that they cannot disagree about what counts as lying on the ground. The tag, id and activeInHierarchy conditions move into one function that returns the matching objects. enSuelo becomes the size of that result, so its value stays the same, and the position is taken from the first match. With several matches the old loop kept the last one, but the test has just waited for exactly one on every peer, so the choice makes no difference here.

When everything works, nothing changes: the same steps run in the same order, and the player still lands 0.9 above the pick-up. What differs is how a failure reads. A refused teleport now appears as an exception that quotes the whole command, instead of a failed ASSERT_TRUE. No expectation is removed or relaxed, and the existing tests already exercise the successful path of each helper, so I add no separate test for the failing paths.

@@ -19,8 +19,11 @@
 
 class GranadasRed : public prueba::PartidaRed {
 protected:
+  // An ASSERT that fails in a helper leaves only the helper, and the test would go on without what
+  // it needs: these helpers throw instead, which ends the test's body.
   void partida(const std::string& ip) {
     enMapa(ip, "hangar");
+    if (HasFatalFailure()) throw std::runtime_error("no match in hangar");
     for (auto& m : pares.mundos) local(*m)._granadasEquipadasPrimaria(1);
   }
   static ControladorGranadas& local(MundoMenu& m) { return *red(m).jugador->getComponent<ControladorGranadas>(); }
@@ -30,14 +33,22 @@
     throw std::runtime_error("no player " + std::to_string(id));
   }
   static void ir(MundoMenu& m, const Vec3& p) {
-    ASSERT_TRUE(m.world.service<Console>().execute("teleport " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
-                                                   std::to_string(p.z)));
+    const std::string orden =
+        "teleport " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+    if (!m.world.service<Console>().execute(orden)) throw std::runtime_error("refused: " + orden);
   }
-  static int enSuelo(MundoMenu& m, std::int32_t id) {
-    int n = 0;
+  // The pick-ups of grenade `id` on this peer's ground.
+  static std::vector<GameObject*> caidas(MundoMenu& m, std::int32_t id) {
+    std::vector<GameObject*> out;
     for (GameObject* g : m.world.findGameObjectsWithTag("granada"))
-      if (auto* e = g->getComponent<EquiparGranada>(); e && e->id == id && g->activeInHierarchy()) ++n;
-    return n;
+      if (auto* e = g->getComponent<EquiparGranada>(); e && e->id == id && g->activeInHierarchy()) out.push_back(g);
+    return out;
+  }
+  static int enSuelo(MundoMenu& m, std::int32_t id) { return static_cast<int>(caidas(m, id).size()); }
+  static Vec3 dondeCayo(MundoMenu& m, std::int32_t id) {
+    const std::vector<GameObject*> g = caidas(m, id);
+    if (g.empty()) throw std::runtime_error("no grenade " + std::to_string(id) + " on the ground");
+    return g.front()->transform().position();
   }
 
 };
@@ -83,10 +94,7 @@
   EXPECT_EQ(local(b).granadasEquipadasPrincipal, 1);  // back to one for the next life
 
   pares.correr(30);  // its pick-up volume wakes a moment after the drop
-  Vec3 donde{};
-  for (GameObject* g : a.world.findGameObjectsWithTag("granada"))
-    if (auto* e = g->getComponent<EquiparGranada>(); e && e->id == suya) donde = g->transform().position();
-  ir(a, donde + Vec3{0, 0.9f, 0});
+  ir(a, dondeCayo(a, suya) + Vec3{0, 0.9f, 0});
   ASSERT_TRUE(hasta([&] { return todos([&](MundoMenu& m) { return enSuelo(m, suya) == 0; }); }));
   EXPECT_EQ(local(a).granadasEquipadasPrincipal, 2);
   EXPECT_EQ(local(a).cantidadGranadasPrimariaUI->text, "2");
